The navigation benchmarks measure a single 400 m battle map, so they cannot show how the mesh build, the path queries and the agent frame scale with map size. Run all three on square maps of 200, 400 and 800 m, with terrain resolution and building density held constant. The 400 m map must keep its present layout, query points and agent starts. The build timing should cover the mesh build only, not the generation of the map. Path and frame results should also report the mesh's polygon count, and frame results how many agents stand on it. Result names may gain the map side.

All three benchmarks work on one map. `battle_map()` fixes 201 samples at 2 m spacing, a terrain origin of -200 and 40 boxes, and `map()` keeps that single geometry in a function-local static. The query points use a literal range of -190 to 190, and the agents start within -150 to 150. The numbers therefore describe one point on a curve. A change that makes the build or the search grow badly with area could look harmless at 400 m.

The dimensions are also scattered. The 180 for box centres, the 190 for queries and goals, and the 150 for agent starts are all half of 400 minus some margin, but only a comment on the box centres relates its number to the edge. Changing the sample count alone would leave buildings and queries huddled in one corner of a larger terrain, or hanging off the edge of a smaller one. So the first need is a single value from which the others follow.

I take the side length in metres as that value and put the derived numbers in a small struct, `MapLayout`. It gives the sample count as `side / 2 + 1`, the building count as `side * side / 4000`, and a coordinate limit as half the side minus a margin. The margins come straight from the present literals: 20 m for box centres, 10 m for queries and goals, and 50 m for agent starts.

The important constraint is that a side of 400 reproduces today's map. It gives 201 samples, 40 buildings, and limits of 180, 190 and 150, all of which a float holds exactly. The generator is still drawn from in the same sequence, because a fresh `Lcg` starts each map and each set of points as before. So the 400 m results for the path queries and the agent frame stay comparable with earlier ones.

A concrete draw shows the effect. Suppose `next()` returns 0.25 for the x coordinate of a box centre. Today `range(-180, 180)` yields -90. With a side of 400 the limit is 180 and the result is again -90. With a side of 200 the limit is 80 and the result is -40, while a side of 800 gives a limit of 380 and a result of -190. The relative position shifts a little because the margin stays constant in metres.

That constant margin is deliberate. The box sizes do not scale: a half size still goes up to 12 m in x and z, so a box turned cornerwise reaches about 17 m from its centre on any map. A margin of 20 m keeps it on the terrain at every side length. Scaling the whole map by a factor would have been simpler, but it would have shrunk or stretched the buildings, and a map with the same number of larger triangles says little about growth.

Density matters for the same reason. If I kept 40 buildings on every map, the 800 m map would be nearly open ground and the 200 m one crowded, so size and clutter would change together. One building per 4,000 square metres gives 10, 40 and 160 buildings. The terrain samples stay 2 m apart, giving 101, 201 and 401 samples per row. The wave formula for the heights depends on the sample index, so larger maps simply contain more hills of the same shape.

`map()` now needs one geometry per side. A `std::map` keyed by the side fits, because its elements do not move when another size is inserted, so a reference handed out earlier remains valid. The function-local static gave thread-safe initialisation, and filling a container later does not. None of the three registrations asks for several threads, so I accept that. All sizes used in a run stay in memory until the program ends.

The lazy creation exposes a flaw in the build benchmark. It calls `map()` inside the timed loop, so when it is the first benchmark to run, the first of its five iterations also pays for `battle_map()`. With three sizes this would happen once per size, and the cost would grow with the map just as the thing being measured does. I fetch the geometry before the loop and pass the reference to `build()`. The build time for 400 m may therefore come out slightly lower than before, which is a correction of the measurement and not a faster build.

The path benchmark keeps its 1,000 pairs at every size, because its name promises that number. Longer maps then mean longer paths, which is the growth I want to see. `Navigation` caps a returned corridor at 1,024 polygons, and a path that cannot reach its end is reported as Partial, so some long queries on the 800 m map may probably end that way. The existing `found` and `complete` counters already separate those cases. I add `polygons`, so that the query time can be read against the size of the mesh as well as the side of the map.

The frame benchmark needs one more figure. Agents are placed at random on the plane without regard to buildings, and an agent that is off the mesh gets no path from `set_destination`. A different map puts different agents in trouble, so two frame times could differ merely because fewer agents are walking. Reporting how many agents have `is_on_nav_mesh` set after the loop makes that visible. I prefer this to counting `has_path`, since an agent may have arrived in the very last tick.

Choosing goals remains outside the timed section. `set_destination` plans its path at once, so the planning for a long route across the 800 m map happens while the clock is stopped, and the timed tick still measures the frame itself. The geometry source captures the layout by value, so the lambda does not depend on a local variable's lifetime. The order of the source and the engine stays as it is.

For registration I list 200, 400 and 800 explicitly. The library's `Range` helper fills in powers of its multiplier between the ends, so it would insert sizes such as 512 and skip 400, the one size that must be there for comparison. Naming the argument `side` makes results read like `BM_1000PathQueries/side:400`. Anything that selects results by the exact old name has to use the `side:400` entry. A complete run also takes longer, mainly because of the 800 m meshes, but a filter on the side can limit it.

There is no assertion to write inside a benchmark, but a check of this work should pin down a few things. At side 400, the `input_triangles`, `tiles` and `polygons` counters of the build should equal the present ones, and `found`, `complete` and `mean_corners` should match too. The triangle count should rise with the side, and the polygon count reported by the path benchmark should equal that of the build benchmark for the same side, since both build from the same geometry.

@@ -1,6 +1,7 @@
-// Navigation on a battle-sized map: 400 x 400 m of rolling heightfield terrain with
-// 40 buildings and walls. Measures the mesh build, 1,000 path queries between
-// scattered points, and one frame of 20 agents following their paths.
+// Navigation on battle-sized maps: squares of rolling heightfield terrain, 200, 400 and
+// 800 m on a side, with one building or wall per 4,000 square metres (40 on the 400 m map).
+// Measures on each size the mesh build, 1,000 path queries between scattered points, and
+// one frame of 20 agents following their paths, to show how the costs grow with the map.
 
 #include "engine/core/engine.hpp"
 #include "engine/core/transform.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -30,23 +32,47 @@
     float range(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
 
-zk::NavGeometry battle_map() {
+/// The dimensions of a square map, all derived from its side, so that maps of different sizes
+/// differ in area but not in terrain resolution or building density.
+struct MapLayout {
+    /// Metres between neighbouring terrain samples.
+    static constexpr int kSpacing = 2;
+
+    /// Side length in metres, a multiple of kSpacing.
+    int side;
+
+    /// Terrain samples along one side: one more than there are gaps.
+    int samples() const { return side / kSpacing + 1; }
+    /// One building per 4,000 square metres.
+    int buildings() const { return side * side / 4000; }
+    /// Largest coordinate, either way from the origin, that stays `margin` metres inside the edge.
+    float reach(float margin) const { return static_cast<float>(side) * 0.5f - margin; }
+};
+
+/// A random point at height 0 with x and z within `reach` of the origin.
+zk::Vec3 ground_point(Lcg& rng, float reach) {
+    return zk::Vec3(rng.range(-reach, reach), 0, rng.range(-reach, reach));
+}
+
+zk::NavGeometry battle_map(const MapLayout& layout) {
     zk::NavGeometry g;
-    constexpr int kSamples = 201; // 2 m apart
-    std::vector<float> heights(kSamples * kSamples);
-    for (int r = 0; r < kSamples; ++r)
-        for (int c = 0; c < kSamples; ++c)
-            heights[static_cast<size_t>(r * kSamples + c)] =
+    const int samples = layout.samples();
+    std::vector<float> heights(static_cast<size_t>(samples * samples));
+    for (int r = 0; r < samples; ++r)
+        for (int c = 0; c < samples; ++c)
+            heights[static_cast<size_t>(r * samples + c)] =
                 3.0f * std::sin(static_cast<float>(c) * 0.05f) *
                 std::cos(static_cast<float>(r) * 0.04f);
-    // 201 samples make 200 gaps of 2 m, hence 400 m, and the -200 offset centres the terrain on
-    // the origin.
-    g.add_heightfield(heights, kSamples, kSamples, zk::Vec2(2, 2), zk::Vec3(-200, 0, -200));
+    // The offset of half a side centres the terrain on the origin.
+    const float edge = layout.reach(0);
+    g.add_heightfield(heights, samples, samples, zk::Vec2(MapLayout::kSpacing, MapLayout::kSpacing),
+                      zk::Vec3(-edge, 0, -edge));
     Lcg rng;
-    for (int i = 0; i < 40; ++i) {
+    const float reach = layout.reach(20);
+    for (int i = 0; i < layout.buildings(); ++i) {
         // Even the largest box turned cornerwise reaches about 17 m from its centre, so with
-        // centres within 180 m it stays inside the 200 m edge.
-        const zk::Vec3 center(rng.range(-180, 180), 2, rng.range(-180, 180));
+        // centres 20 m inside the edge it stays on the terrain.
+        const zk::Vec3 center(rng.range(-reach, reach), 2, rng.range(-reach, reach));
         // These are half sizes: with the centre at height 2 the tops stand at 5 to 8 m, above the
         // terrain's highest possible 3 m.
         const zk::Vec3 half(rng.range(2, 12), rng.range(3, 6), rng.range(2, 12));
@@ -55,37 +81,49 @@
     return g;
 }
 
-// Built on the first call and then shared by reference, so all three benchmarks work on identical
-// geometry.
-const zk::NavGeometry& map() {
-    static const zk::NavGeometry g = battle_map();
-    return g;
+// Each size is generated on its first use and then shared by reference, so all three benchmarks
+// work on identical geometry. Later insertions leave earlier references valid.
+const zk::NavGeometry& map(int side) {
+    static std::map<int, zk::NavGeometry> maps;
+    auto it = maps.find(side);
+    if (it == maps.end()) it = maps.emplace(side, battle_map(MapLayout{side})).first;
+    return it->second;
 }
 
 void BM_BuildBattleMap(benchmark::State& state) {
     zk::set_console_log(false);
     zk::Engine engine{zk::EngineConfig{}};
     auto& nav = engine.subsystem<zk::Navigation>();
+    // Fetched before the loop, because the first use of a size also generates its geometry.
+    const zk::NavGeometry& geometry = map(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(nav.build(map()));
+        benchmark::DoNotOptimize(nav.build(geometry));
     state.counters["tiles"] = nav.stats().tiles;
     state.counters["polygons"] = nav.stats().polygons;
     state.counters["input_triangles"] = nav.stats().input_triangles;
 }
 // The iteration count is fixed at five instead of being left to the library.
-BENCHMARK(BM_BuildBattleMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildBattleMap)
+    ->ArgName("side")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_1000PathQueries(benchmark::State& state) {
     zk::set_console_log(false);
     zk::Engine engine{zk::EngineConfig{}};
     auto& nav = engine.subsystem<zk::Navigation>();
+    const MapLayout layout{static_cast<int>(state.range(0))};
     // One build before the loop; the timed part only queries the finished mesh.
-    nav.build(map());
+    nav.build(map(layout.side));
     Lcg rng;
+    // The points spread over the whole map, so the paths lengthen with its side.
+    const float reach = layout.reach(10);
     std::vector<std::pair<zk::Vec3, zk::Vec3>> pairs;
     for (int i = 0; i < 1000; ++i)
-        pairs.push_back({zk::Vec3(rng.range(-190, 190), 0, rng.range(-190, 190)),
-                         zk::Vec3(rng.range(-190, 190), 0, rng.range(-190, 190))});
+        pairs.push_back({ground_point(rng, reach), ground_point(rng, reach)});
     int found = 0, complete = 0;
     double corners = 0;
     zk::NavPath path;
@@ -103,25 +141,33 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["polygons"] = nav.stats().polygons;
     state.counters["found"] = found;
     state.counters["complete"] = complete;
     // The mean runs over every path found, including those whose status is not Complete; with none
     // found it reports 0 instead of dividing by zero.
     state.counters["mean_corners"] = found ? corners / found : 0;
 }
-BENCHMARK(BM_1000PathQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000PathQueries)
+    ->ArgName("side")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameOf20Agents(benchmark::State& state) {
     zk::set_console_log(false);
+    const MapLayout layout{static_cast<int>(state.range(0))};
     // Declared before the engine, so the source is in place when the engine is constructed and is
     // removed only after the engine is gone.
-    zk::ScopedNavGeometrySource source([](zk::Engine&, zk::NavGeometry& g) { g.append(map()); });
+    zk::ScopedNavGeometrySource source(
+        [layout](zk::Engine&, zk::NavGeometry& g) { g.append(map(layout.side)); });
     zk::Engine engine{zk::EngineConfig{}};
     Lcg rng;
     std::vector<zk::NavMeshAgent*> agents;
     for (int i = 0; i < 20; ++i) {
         auto& go = engine.create_object("Agent");
-        go.transform().set_position(zk::Vec3(rng.range(-150, 150), 0, rng.range(-150, 150)));
+        go.transform().set_position(ground_point(rng, layout.reach(50)));
         auto& a = go.add_component<zk::NavMeshAgent>();
         a.speed = 8;
         agents.push_back(&a);
@@ -134,11 +180,23 @@
         // measured.
         for (auto* a : agents)
             if (!a->has_path)
-                a->set_destination(zk::Vec3(rng.range(-190, 190), 0, rng.range(-190, 190)));
+                a->set_destination(ground_point(rng, layout.reach(10)));
         state.ResumeTiming();
         engine.tick(1.0f / 60);
     }
-}
-BENCHMARK(BM_FrameOf20Agents)->Unit(benchmark::kMicrosecond);
+    // An agent that is off the mesh gets no path and costs less, so frames of two map sizes
+    // compare fairly only when about as many agents stand on the mesh.
+    int on_mesh = 0;
+    for (const auto* a : agents)
+        if (a->is_on_nav_mesh) ++on_mesh;
+    state.counters["agents_on_mesh"] = on_mesh;
+    state.counters["polygons"] = engine.subsystem<zk::Navigation>().stats().polygons;
+}
+BENCHMARK(BM_FrameOf20Agents)
+    ->ArgName("side")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
